Opening takes a scan limit from the caller, but the scan tests open every file with the same default one. A reader that ignored the caller's limit, or stopped one frame early or late at a smaller one, would pass them. I want the tests to cover other limits, smaller and larger, for ADTS, ADIF and raw streams: where the scan ends, what is estimated from the part scanned, and that a smaller limit also means less reading. Callers choose this limit to bound the cost of opening, so it should be pinned down. Existing checks stay as strict as they are.

The limit is part of the contract of opening. `AACF_OpenParams` carries it in bytes, and its documentation says that opening scans frames until it has passed more bytes than that. The scan tests hardly touch this promise. `expect_info` has a `scan_limit` parameter with the default `kScanLimit`, but the loop over the cases calls `expect_info(e)` and leaves the default in place. The ADIF test and the parametric stereo test open their files without a limit, and the reading test passes `kScanLimit` explicitly.

The consequence is easy to state. If the reader replaced the caller's value by a constant equal to `kScanLimit`, these tests would not notice. The same holds for an error in the comparison that shows only at a small limit. So the need is for cases in which the limit is a real input.

The first decision is where the limit belongs. I could keep the parameter of `expect_info` and write one call per limit, but then the limit stands apart from the numbers that depend on it. Frames scanned, bytes scanned and the estimates all follow from the content and the limit together. I therefore make the limit the last field of `Expected`, with `kScanLimit` as its default member initializer. The existing cases stay as they are, because they omit the field, and the parameter that nobody passes goes away.

The rule to pin down is a strict comparison: the scan goes on until the bytes passed exceed the limit. A frame that ends exactly at the limit therefore does not stop the scan. Take 100 ADTS frames of 400 bytes. With a limit of 399, the first frame brings the count to 400, which is more than 399, so one frame is scanned. With a limit of 400, the count after the first frame equals the limit, so a second frame is scanned and the count is 800. Under the present default of 0x80000, which is 524288 bytes, the same file of 40000 bytes is always scanned to its end, and neither value can be seen.

Two points on that boundary are not enough, because an error may depend on the position in the file. A sweep over each limit from 1 to 1300 on a file of twelve frames of 100 bytes is cheap and covers every boundary. The expected count is `limit / 100 + 1`, capped at 11. The cap is there because the last ADTS frame is not counted: no header follows to confirm it. For a limit of 1099 the formula gives 11, and for 1100 it gives 12 before the cap, so the cap takes effect exactly where the file runs out of confirmed frames.

I start the sweep at 1 and not at 0. By the documented wording a limit of 0 would scan one frame, but a reader could also treat 0 as a special value, and nothing that I know of the program settles that. A test should not decide it in passing.

The estimates deserve their own cases, because the limit is also the size of the sample. For uniform frames the sample size makes no difference, which is worth checking: one frame of 400 bytes must give the same 100 frames, 136000 bits per second and 2321 ms as 99 of them. For a file whose frames change size, the sample does matter, and a wrong use of the limit would show in the results that users see.

So I build a file of 50 frames of 400 bytes followed by 50 frames of 1010 bytes, 70500 bytes in all. With the default limit, 99 frames with 69490 bytes are scanned. That is about 702 bytes per frame, so the estimate is 100 frames, and the bitrate of about 241800 becomes 240000, the multiple of 8000 below it. With a limit of 10000, the scan ends after 26 frames and 10400 bytes, all of them small. The estimate is then 70500 / 400, rounded down to 176 frames, with 136000 bits per second and a duration of 4086 ms. That is far from the truth, but it is what an estimate from the start of such a file has to be.

I choose the sizes with the rounding in mind. The interface promises a multiple of 8000 but does not say which one, so I keep the fractions well below one half. The 400-byte and 1010-byte frames scanned together give 30.2 times 8000, and the 400-byte frames alone give 17.2 times 8000. A case near a half would test the rounding, which is a different subject from the limit.

Limits above the default need cases as well, since a reader could clamp the value silently. A 2 MiB file of 512-byte frames with a limit of 1 MiB must give 2049 frames and 1049088 bytes. With a limit of 2 MiB the scan reaches the end and leaves only the last frame uncounted, which makes 4095 frames. A tag in front, a raw stream and junk between frames each get a limited case too. There I pick limits that fall well inside a frame, so that these cases test the combination and leave the exact boundary to the sweep.

In the ADIF test, the bitrate comes from the header and must not depend on how much is scanned. Opening the same content of 20 blocks with a limit of 1000 should scan three blocks of 400 bytes, report the same bitrate and mode, and still report 8000 audio bytes. I do not assert a total number of frames there, because the present test says nothing about it. The content gets a name, since both opens need it.

The parametric stereo test is the one with real payloads, whose sizes probably vary. I open it a second time with half of its audio bytes as the limit and derive the expectation from the payloads themselves: I add up their sizes until the sum exceeds the limit. This checks that the length of each raw block is measured properly on the way, and not only that the sums agree at the end of the file.

The last part is the cost. The present test allows the limit, 140 bytes for tags, a block of 4096 and 24576 bytes of read-ahead, and at most 60 reads, all for `kScanLimit`. I run the same checks for 0x10000 and 0x40000 as well. For 0x10000 the bound is 94348 bytes, while the present bound is 553100, so a reader that scans the default amount regardless fails clearly. I also check that each limit, a multiple of 512, is passed by exactly one frame.

I avoid very small limits in the reading test. The reader probably fills its buffer in whole steps, so at a limit of 1000 bytes the allowance would leave little room for anything beyond one buffer, and the check would depend on details of buffering. The two smaller limits that I choose leave more slack than `kScanLimit` does if the buffer is 24576 bytes. The original bound and the limit of 60 reads still apply to `kScanLimit`, so no existing check is weakened.

@@ -1,5 +1,7 @@
 // What opening finds out: kind, frames, bytes, bitrate, length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/aacdec/adts_file.h"
 #include "tests/esparse/aac/opened_file.h"
@@ -17,10 +19,12 @@
   Bytes content;
   AACF_StreamInfo info;
   uint32_t duration_ms;
+  // Not a result: the limit that the file is opened with.
+  uint32_t scan_limit = kScanLimit;
 };
 
-void expect_info(const Expected& e, uint32_t scan_limit = kScanLimit) {
-  OpenedFile file(e.content, scan_limit);
+void expect_info(const Expected& e) {
+  OpenedFile file(e.content, e.scan_limit);
   ASSERT_EQ(file.status(), AACF_OK) << e.what;
   const AACF_StreamInfo& info = file.info();
   EXPECT_EQ(info.bitrate_mode, e.info.bitrate_mode) << e.what;
@@ -72,10 +76,75 @@
   for (const Expected& e : cases) expect_info(e);
 }
 
+TEST(Scan, EstimatesFromWhatTheLimitLetsIn) {
+  const Bytes hundred = adts_file(100, 400);
+  const Bytes two_megabytes = adts_file(4096, 512);
+  const Bytes blocks = repeated(silent_block(400, 2, 0xFF), 100);
+  // The second half has larger frames: 50 × 400 + 50 × 1010 = 70500 audio bytes.
+  const Bytes growing = concat({adts_file(50, 400), adts_file(50, 1010)});
+  // As above, with the scan limit behind the duration.
+  const Expected cases[] = {
+      {"one frame is enough for an estimate", hundred, {3, 136000, 100, 40000, 1, 400}, 2321, 399},
+      {"a frame that ends at the limit does not pass it",
+       hundred,
+       {3, 136000, 100, 40000, 2, 800},
+       2321,
+       400},
+      {"the limit is the end of the last frame counted",
+       hundred,
+       {3, 136000, 100, 40000, 99, 39600},
+       2321,
+       39600},
+      {"2 MiB: a limit above the usual one",
+       two_megabytes,
+       {3, 176000, 4096, 2097152, 2049, 1049088},
+       95108,
+       0x100000},
+      {"2 MiB: a limit of the size of the file",
+       two_megabytes,
+       {3, 176000, 4096, 2097152, 4095, 2096640},
+       95108,
+       0x200000},
+      {"a tag in front, limited",
+       concat({id3v2(3, 0, Bytes(100, 0)), hundred}),
+       {3, 136000, 100, 40000, 3, 1200},
+       2321,
+       1000},
+      {"raw, limited", concat({raw_header(), blocks}), {3, 136000, 100, 40000, 3, 1200}, 2321, 1000},
+      {"junk between frames, limited behind it",
+       concat({adts_file(10, 400), Bytes(50, 0), adts_file(90, 400)}),
+       {3, 136000, 99, 40050, 13, 5250},
+       2298,
+       5000},
+      {"growing frames, all scanned", growing, {3, 240000, 100, 70500, 99, 69490}, 2321},
+      // Only small frames are seen, so more of them seem to fit: 70500 / 400 = 176.
+      {"growing frames, limited to the small ones",
+       growing,
+       {3, 136000, 176, 70500, 26, 10400},
+       4086,
+       10000},
+  };
+  for (const Expected& e : cases) expect_info(e);
+}
+
+// A frame that ends right at the limit does not end the scan, one that ends a byte behind it does. The last of
+// the twelve frames is not counted, whatever the limit.
+TEST(Scan, EndsWithTheFirstFrameBehindTheLimit) {
+  const Bytes whole = adts_file(12, 100);
+  for (uint32_t limit = 1; limit <= whole.size() + 100; ++limit) {
+    OpenedFile file(whole, limit);
+    ASSERT_EQ(file.status(), AACF_OK) << limit;
+    const uint32_t expected = std::min(limit / 100 + 1, 11u);
+    EXPECT_EQ(file.info().frames_scanned, expected) << limit;
+    EXPECT_EQ(file.info().bytes_scanned, 100 * expected) << limit;
+  }
+}
+
 TEST(Scan, RequiredAdifBitrateIsReadFromFixedPlaces) {
   const Bytes blocks = repeated(silent_block(400, 2, 0xFF), 20);
   Bytes header = adif_header();
-  OpenedFile constant(concat({header, blocks}));
+  const Bytes content = concat({header, blocks});
+  OpenedFile constant(content);
   ASSERT_EQ(constant.status(), AACF_OK);
   // Gathers 22 bits: the high nibble of byte 9, all of bytes 10 and 11, and the low two bits of
   // byte 12.
@@ -85,6 +154,14 @@
   EXPECT_EQ(constant.info().bitrate_mode, (header[9] & 1) != 0 ? 1u : 2u);
   EXPECT_EQ(constant.info().frames_scanned, 20u);
   EXPECT_EQ(constant.info().audio_bytes, 8000u);
+  // The header is the same however little is scanned: here three blocks, 1200 bytes.
+  OpenedFile limited(content, 1000);
+  ASSERT_EQ(limited.status(), AACF_OK);
+  EXPECT_EQ(limited.info().bitrate, expected);
+  EXPECT_EQ(limited.info().bitrate_mode, constant.info().bitrate_mode);
+  EXPECT_EQ(limited.info().frames_scanned, 3u);
+  EXPECT_EQ(limited.info().bytes_scanned, 1200u);
+  EXPECT_EQ(limited.info().audio_bytes, 8000u);
 }
 
 TEST(Scan, RequiredAdifBehindATagIsTakenForWhatFollowsAnFF) {
@@ -123,19 +200,37 @@
   ASSERT_EQ(file.status(), AACF_OK);
   EXPECT_EQ(file.info().frames_scanned, adts.frames.size());
   EXPECT_EQ(file.info().bytes_scanned, file.info().audio_bytes);
+  // With half of the audio as the limit, the scan ends with the payload that passes it.
+  const uint32_t limit = file.info().audio_bytes / 2;
+  size_t frames = 0;
+  size_t bytes = 0;
+  for (const auto& frame : adts.frames) {
+    if (bytes > limit) break;
+    ++frames;
+    bytes += frame.payload.size();
+  }
+  OpenedFile limited(adif, limit);
+  ASSERT_EQ(limited.status(), AACF_OK);
+  EXPECT_EQ(limited.info().frames_scanned, frames);
+  EXPECT_EQ(limited.info().bytes_scanned, bytes);
 }
 
 TEST(Scan, ReadsNoMoreThanTheLimitAndTheTags) {
   const Bytes megabyte = adts_file(2048, 512);
-  OpenedFile file(megabyte, kScanLimit, 200);
-  ASSERT_EQ(file.status(), AACF_OK);
-  // The third argument repeats the 1 MiB content 200 times, which the estimates scale up to 200
-  // MiB and 200 × 2048 frames.
-  EXPECT_EQ(file.info().audio_bytes, 200u << 20);
-  EXPECT_EQ(file.info().total_frames, 200u * 2048);
-  // 140 bytes for tags, a block to look for the first header, and what is read ahead.
-  EXPECT_LE(file.file().counts().bytes_read, kScanLimit + 140 + 4096 + 24576);
-  EXPECT_LE(file.file().counts().reads, 60u);
+  for (const uint32_t limit : {0x10000u, 0x40000u, kScanLimit}) {
+    OpenedFile file(megabyte, limit, 200);
+    ASSERT_EQ(file.status(), AACF_OK) << limit;
+    // The third argument repeats the 1 MiB content 200 times, which the estimates scale up to 200
+    // MiB and 200 × 2048 frames.
+    EXPECT_EQ(file.info().audio_bytes, 200u << 20) << limit;
+    EXPECT_EQ(file.info().total_frames, 200u * 2048) << limit;
+    // Each limit is a multiple of the frame size, so one more frame passes it.
+    EXPECT_EQ(file.info().frames_scanned, limit / 512 + 1) << limit;
+    EXPECT_EQ(file.info().bytes_scanned, limit + 512) << limit;
+    // 140 bytes for tags, a block to look for the first header, and what is read ahead.
+    EXPECT_LE(file.file().counts().bytes_read, limit + 140 + 4096 + 24576) << limit;
+    EXPECT_LE(file.file().counts().reads, 60u) << limit;
+  }
 }
 
 // Every byte of such files may begin a header. What is looked at must not grow with what has been looked at
